In photo_room(), the far, right and left walls each spell out the same vertical centre, downward axis and height, so a change to how walls stand must be repeated three times. State what the walls share once, and keep the resulting planes and their order exactly as they are.

photo_room() builds each of its three walls with a full call to surface(). The far, right and left walls differ in where they stand on the floor plan, in the direction of their texture rows, in their length and in the index of their first photograph. Everything else is the same in all three calls: the centre's y coordinate is mid, the column axis is makeVector(0.0, 1.0, 0.0) and the vertical extent is height. The repeated arguments hide the few that matter, and an edit to one wall can easily miss the other two.

I want a small helper beside surface() that knows what makes a plane a wall. It takes x, z, the row axis, the length, the texel size and the first photograph, and it works out the vertical centre and height from kFloor and kCeiling. The locals height and mid then have no other use in photo_room(), because the floor and ceiling calls take kFloor and kCeiling directly, so both locals can go. A loop over a table of all the surfaces would be the other option, but the floor and ceiling have different column axes, so the table would still have to carry every argument. Those two keep calling surface().

The far wall shows that nothing moves. Today its centre is makeVector(0.0, mid, d), with width 2 * w and first photograph 0. Through the helper, x is 0.0 and z is d, the y coordinate is the same (kFloor + kCeiling) / 2, and the width and index are passed on unchanged. The left wall likewise keeps its centre at -w, its row axis makeVector(0.0, 0.0, -1.0) and index 5. The arithmetic expressions are the same, so the values are too, down to rounding.

The main risk is swapping x and z, since both are plain doubles and the compiler would accept it. A test should therefore pin the origin, x_step and y_step of the first three planes for one frame width, along with their order. The pyramid tests and the frame benchmark render this room, so their frames must stay as they are.

@@ -54,6 +54,13 @@
   return TexturedPlane::centred(mosaic(photos, columns, rows, first), centre, x_axis, y_axis, texel);
 }
 
+// A wall from ceiling to floor, `length` metres long, its middle standing at (x, z).
+TexturedPlane wall(const std::vector<TexturePtr>& photos, double x, double z, const TooN::Vector<3>& x_axis,
+                   double length, double texel, int first) {
+  return surface(photos, makeVector(x, (kFloor + kCeiling) / 2, z), x_axis, makeVector(0.0, 1.0, 0.0), length,
+                 kFloor - kCeiling, texel, first);
+}
+
 }  // namespace
 
 std::vector<TexturedPlane> photo_room(int frame_width) {
@@ -62,15 +69,11 @@
   // With focal length 500 at 640 pixels, one pixel spans 0.012 m at 6 m. A 1280-pixel frame halves
   // the texel to 0.006 m, so the mosaics grow with the frame.
   const double texel = 0.012 * 640.0 / std::max(1, frame_width);
-  const double w = kRoomHalfWidth, d = kRoomHalfDepth, height = kFloor - kCeiling;
-  const double mid = (kFloor + kCeiling) / 2;
+  const double w = kRoomHalfWidth, d = kRoomHalfDepth;
   std::vector<TexturedPlane> planes;
-  planes.push_back(surface(photos, makeVector(0.0, mid, d), makeVector(1.0, 0.0, 0.0), makeVector(0.0, 1.0, 0.0),
-                           2 * w, height, texel, 0));  // far wall
-  planes.push_back(surface(photos, makeVector(w, mid, 0.0), makeVector(0.0, 0.0, 1.0), makeVector(0.0, 1.0, 0.0),
-                           2 * d, height, texel, 3));  // right wall
-  planes.push_back(surface(photos, makeVector(-w, mid, 0.0), makeVector(0.0, 0.0, -1.0), makeVector(0.0, 1.0, 0.0),
-                           2 * d, height, texel, 5));  // left wall
+  planes.push_back(wall(photos, 0.0, d, makeVector(1.0, 0.0, 0.0), 2 * w, texel, 0));    // far wall
+  planes.push_back(wall(photos, w, 0.0, makeVector(0.0, 0.0, 1.0), 2 * d, texel, 3));    // right wall
+  planes.push_back(wall(photos, -w, 0.0, makeVector(0.0, 0.0, -1.0), 2 * d, texel, 5));  // left wall
   planes.push_back(surface(photos, makeVector(0.0, kFloor, 0.0), makeVector(1.0, 0.0, 0.0), makeVector(0.0, 0.0, 1.0),
                            2 * w, 2 * d, texel, 1));  // floor
   planes.push_back(surface(photos, makeVector(0.0, kCeiling, 0.0), makeVector(1.0, 0.0, 0.0),
